The LZW reader and ref_pack_codes each carry their own copy of the rules for code width, chunk breaks and table growth. The two copies agree today, but nothing keeps them in step. If a rule is corrected on one side only, the tests pack streams that the reference decoder splits in the wrong places. Please state those rules once and have both sides follow that statement. What the first code and the code after a clear do may stay written out on each side. Packed strings and decoded results must stay exactly as they are.

I start from what is actually wrong, because no output is wrong today. I compare the rules in read_code and ref_lzw with those in ref_pack_codes, and they give the same widths, the same chunk breaks and the same growth. The fault is that the logic exists twice. The comment at the top of the file admits it: the two sides "must change together", and only the reader of that comment enforces it.

The duplication is wide. Both sides start at width 9, max_code 511 and next_free 257. Both test the same three conditions before a code: a pending clear, too few bits left in the chunk, and next_free above max_code. Both raise the width and choose between table_limit and (1u << width) - 1. Both go back to 9 bits after a clear, set next_free to 256 on a clear, and stop growing at table_limit. Even the cap at 16 exists twice, as std::min in ref_lzw and as std::clamp in the packer.

A one-sided correction would hurt in an unpleasant way. ref_pack_codes exists to produce input that the code reader splits correctly. If the two drift apart, the packer still returns a string and the decoder still returns some bytes, so a test built on random codes would go on comparing results for input that no longer means what its author wrote. Only tests with a literal expected string would fail, and their failure would not say which side is wrong.

The case max_width 9 shows how easily that could happen. The first code adds no entry, so after 256 codes next_free has gone from 257 to 512. That is above 511, so the width becomes 10, and max_code becomes 1023 because 10 is not equal to max_width. This looks like a mistake, and the comment in read_code explains that it is intended. Someone who tidied it in the reader alone would leave the packer writing 10-bit codes.

With values: 257 codes at max_width 9, none of them a clear, fill 32 chunks of 9 bytes, which is 288 bytes. The 257th code then opens a 10-byte chunk that is cut to 2 bytes, so the result has 290 bytes. With a 258th code, the last chunk holds 20 bits. A reader that stayed at 9 bits would take the second code from bits 9 to 17, while the packer wrote it at bits 10 to 19. Today both sides use 10 bits, and after the change they still do, because one function decides it.

I therefore want a small struct, RefGrowth, that owns max_width, table_limit, width, max_code, next_free, clear_pending, chunk_bytes and bit_offset, together with the steps that move them. RefLzw holds one and ref_pack_codes creates one. The reader keeps what is only its own: the stream, the remaining count and the 16-byte chunk buffer. The packer keeps the output string and chunk_start.

I considered having ref_pack_codes run a whole RefLzw instead, but that struct is built to pull bytes from a RefStream, and the packer produces bytes. I also considered a check in the packer that decodes its own output and compares. That would report drift after the fact, yet it would leave both copies in place and make every packing call pay for a decode. Sharing the state is smaller and removes the cause.

The steps follow the order the code already has. needs_chunk holds the three conditions. settle_width first handles growth and then a pending clear, so a clear still ends at 9 bits and 511. begin_chunk is a separate step, because the two sides differ there: the reader may get fewer bytes than the width, while the packer always appends exactly width bytes. The reader also has to return -1 between the two steps when nothing remains.

The loop in read_code has to stay a loop. A final chunk of one byte has 8 bits, which is less than a 9-bit code, so needs_chunk is true again and the next pass finds nothing remaining. In the packer a plain if is still enough: a fresh chunk has 8 * width bits, max_code has just been settled and the pending clear is gone, so needs_chunk cannot be true straight afterwards.

Table growth needs a little care, since the decoder writes prefix and suffix at the slot while the packer only counts. I let add_entry return whether there was room. The decoder remembers next_free before the call and fills that slot when the answer is true, and the packer ignores the answer. The comparison with table_limit then stands in one place, and the entry lands in the same slot as before.

The cap at 16 moves into set_max_width, which also derives table_limit, so neither side can set one without the other. All three ways ref_lzw learns the width go through it: the fixed 13 for squashed, arcfs_maxbits, and the byte read from the stream. The packer takes an int, so it still raises negative values to 0 before the conversion to uint32_t. Without that, a negative argument would become a huge unsigned value and be capped at 16 instead of 0.

Two rules stay on each side on purpose. The first code adds no entry, and the code right after a clear is not tested for 256. In ref_lzw both follow from where read_code is called, and that second call also skips the end-of-file question. In the packer they are the i == 0 test and after_clear. Folding them into the shared state would mean restructuring the decode loop and risking its end-of-file behaviour, so I have the top comment name them as the part that must still change together.

A short list with a clear makes a good check by hand. For 'A', 'B', 256, 'C', 257 at max_width 12, the first three codes use 27 bits, so 4 bytes of the first 9-byte chunk, and the clear abandons the other 5. 'C' and 257 use 18 bits of the next chunk, which is cut to 3 bytes, so the packed string has 12 bytes. On decoding, 'C' takes slot 256 and next_free becomes 257, so 257 is not in the table yet and yields "CC". The output is "ABCCC", which lzw_test.cpp already expects, and the shared rules give the same steps.

Sharing has one cost: a wrong shared rule would no longer make the packer and the reference decoder disagree. I accept that, because the production decoders are compared with ref_decode and some tests carry literal expected strings. Those checks are the independent ones. Worth pinning down in tests are packed lengths around the growth from 9 to 10 bits, the list with a clear above, two clears in a row, and max_width values of 0, 9 and 16. No signature changes, so callers should notice nothing.

@@ -2,8 +2,9 @@
  * Decodes stored, packed and LZW entries a byte at a time, and packs code lists for the LZW
  * reader. ref_decode hands the older methods to ref_decode_old; for the rest, bytes flow from a
  * RefStream to RefGates, directly or through RefRle. The LZW tables live in RefCarried, so an
- * entry can see what earlier ones left there. ref_pack_codes repeats the width and growth rules of
- * RefLzw and ref_lzw, so the two sides must change together.
+ * entry can see what earlier ones left there. RefGrowth holds the width, chunk and growth rules
+ * for both ref_lzw and ref_pack_codes. What the first code and the code after a clear do is still
+ * written out on each side, so there the two must change together.
  */
 #include "support/reference_decoders.h"
 
@@ -58,63 +59,97 @@
   }
 };
 
-struct RefLzw {
-  RefCarried* carried;
-  RefStream* s;
+// The width of the next code, its place in the chunk and the growth of the table. The reader and
+// ref_pack_codes both step through this, so they split a code list in the same places.
+struct RefGrowth {
   uint32_t max_width = 0;
   uint32_t table_limit = 0;
   uint32_t width = 9;
   uint32_t max_code = 511;
   uint32_t next_free = 257;
-  // Set by ref_lzw on a clear code; the next read_code then drops the rest of the chunk and
-  // returns to 9 bits.
+  // Set by clear(); the next code then drops the rest of the chunk and returns to 9 bits.
   bool clear_pending = false;
+  uint32_t chunk_bytes = 0;
+  uint32_t bit_offset = 0;
+
+  // Keeps table_limit within the 65,536 slots of the tables, whatever the width byte says.
+  void set_max_width(uint32_t bits) {
+    max_width = std::min(bits, 16u);
+    table_limit = 1u << max_width;
+  }
+  bool needs_chunk() const {
+    return clear_pending || bit_offset + width > 8 * chunk_bytes ||
+           next_free > max_code;
+  }
+  // Comes before each new chunk, whose size depends on the width.
+  void settle_width() {
+    if (next_free > max_code) {
+      ++width;
+      // next_free stops at table_limit, so at the top width it can't exceed max_code and growth
+      // ends. With max_width 9 the starting max_code is 511, so reaching 512 still moves the
+      // width to 10.
+      max_code = width == max_width ? table_limit : (1u << width) - 1;
+    }
+    if (clear_pending) {
+      width = 9;
+      max_code = 511;
+      clear_pending = false;
+    }
+  }
+  void begin_chunk(uint32_t bytes) {
+    chunk_bytes = bytes;
+    bit_offset = 0;
+  }
+  // The entry added by the code after a clear falls in slot 256, so entries that codes can name
+  // start again at 257.
+  void clear() {
+    clear_pending = true;
+    next_free = 256;
+  }
+  bool add_entry() {  // false when the table is full
+    if (next_free >= table_limit) {
+      return false;
+    }
+    ++next_free;
+    return true;
+  }
+};
+
+struct RefLzw {
+  RefCarried* carried;
+  RefStream* s;
+  RefGrowth growth = {};
   uint32_t remaining = 0;
   uint8_t chunk[16] = {};
-  uint32_t chunk_bytes = 0;
-  uint32_t bit_offset = 0;
 
   int64_t read_code() {
     // A loop, since a fresh chunk may be too short for one code: a last chunk of 1 byte has 8
     // bits, fewer than 9, and the next pass finds nothing remaining.
-    while (clear_pending || bit_offset + width > 8 * chunk_bytes ||
-           next_free > max_code) {
-      if (next_free > max_code) {
-        ++width;
-        // next_free stops at table_limit, so at the top width it can't exceed max_code and growth
-        // ends. With max_width 9 the starting max_code is 511, so reaching 512 still moves the
-        // width to 10.
-        max_code = width == max_width ? table_limit : (1u << width) - 1;
-      }
-      if (clear_pending) {
-        width = 9;
-        max_code = 511;
-        clear_pending = false;
-      }
-      if (width > 16) {
+    while (growth.needs_chunk()) {
+      growth.settle_width();
+      if (growth.width > 16) {
         std::abort();  // the growth rules never get here
       }
       if (remaining == 0) {
         return -1;
       }
       // As many bytes as a code has bits, so a full chunk holds exactly eight codes.
-      const uint32_t want = std::min(width, remaining);
+      const uint32_t want = std::min(growth.width, remaining);
       const size_t got = s->read_block(chunk, want);
       if (got == 0) {
         return -1;
       }
       remaining -= static_cast<uint32_t>(got);
-      chunk_bytes = static_cast<uint32_t>(got);
-      bit_offset = 0;
+      growth.begin_chunk(static_cast<uint32_t>(got));
     }
     // Lowest bit first: at width 9 the second code takes bits 9 to 17, seven from byte 1 and two
     // from byte 2.
     uint32_t code = 0;
-    for (uint32_t k = 0; k < width; ++k) {
-      const uint32_t p = bit_offset + k;
+    for (uint32_t k = 0; k < growth.width; ++k) {
+      const uint32_t p = growth.bit_offset + k;
       code |= static_cast<uint32_t>((chunk[p / 8] >> (p % 8)) & 1) << k;
     }
-    bit_offset += width;
+    growth.bit_offset += growth.width;
     return code;
   }
 };
@@ -133,19 +168,16 @@
   };
   z.remaining = e.complen;
   if (e.method == RefMethod::squashed) {
-    z.max_width = 13;
+    z.growth.set_max_width(13);
   } else if (e.arcfs) {
-    z.max_width = e.arcfs_maxbits;
+    z.growth.set_max_width(e.arcfs_maxbits);
   } else {
     if (e.complen == 0) {
       return;  // no width byte: an empty entry
     }
-    z.max_width = s.read_byte();
+    z.growth.set_max_width(s.read_byte());
     z.remaining -= 1;
   }
-  // Keeps table_limit within the 65,536 slots of the tables, whatever the width byte says.
-  z.max_width = std::min(z.max_width, 16u);
-  z.table_limit = 1u << z.max_width;
   uint16_t* const prefix = c.prefix.data();
   uint8_t* const suffix = c.bytes.data();
   uint8_t* const stack = c.bytes.data() + stack_base;
@@ -172,10 +204,8 @@
       break;  // end of file: the code is dropped
     }
     if (code == 256) {
-      z.clear_pending = true;
-      // The code read next is used at once, and the entry it adds falls in slot 256, so entries
-      // that codes can name start again at 257. A second 256 here is taken as an ordinary code.
-      z.next_free = 256;
+      z.growth.clear();
+      // The code read next is used at once. A second 256 here is taken as an ordinary code.
       code = z.read_code();
       if (code < 0) {
         break;
@@ -196,7 +226,7 @@
     };
     // A code not in the table yet means the previous string plus its own first byte. That byte is
     // pushed first because the stack empties backwards: after "ab" the result is "aba".
-    if (cur >= z.next_free) {
+    if (cur >= z.growth.next_free) {
       push(first_byte);
       cur = old_code;
     }
@@ -218,10 +248,10 @@
     while (sp > 0) {
       emit(stack[--sp]);
     }
-    if (z.next_free < z.table_limit) {
-      prefix[z.next_free] = static_cast<uint16_t>(old_code);
-      suffix[z.next_free] = first_byte;
-      ++z.next_free;
+    const uint32_t slot = z.growth.next_free;
+    if (z.growth.add_entry()) {
+      prefix[slot] = static_cast<uint16_t>(old_code);
+      suffix[slot] = first_byte;
     }
     old_code = incoming;
   }
@@ -294,61 +324,42 @@
 
 std::string ref_pack_codes(const std::vector<uint32_t>& codes,
                            int max_width) {
-  const uint32_t mw = static_cast<uint32_t>(std::clamp(max_width, 0, 16));
-  const uint32_t table_limit = 1u << mw;
-  uint32_t width = 9;
-  uint32_t max_code = 511;
-  uint32_t next_free = 257;
-  bool clear_pending = false;
+  RefGrowth growth;
+  growth.set_max_width(static_cast<uint32_t>(std::max(max_width, 0)));
   // The decoder doesn't test the code after a clear for 256, so a second 256 in a row must grow
   // the table here too.
   bool after_clear = false;
   std::string out;
   size_t chunk_start = 0;
-  uint32_t chunk_bytes = 0;
-  uint32_t bit_offset = 0;
   for (size_t i = 0; i < codes.size(); ++i) {
-    if (clear_pending || bit_offset + width > 8 * chunk_bytes ||
-        next_free > max_code) {
-      if (next_free > max_code) {
-        ++width;
-        max_code = width == mw ? table_limit : (1u << width) - 1;
-      }
-      if (clear_pending) {
-        width = 9;
-        max_code = 511;
-        clear_pending = false;
-      }
+    if (growth.needs_chunk()) {
+      growth.settle_width();
       chunk_start = out.size();
       // Zero-filled whole, so a chunk left early keeps its padding: a clear as third 9-bit code
       // uses 4 of 9 bytes, and the decoder skips the other 5.
-      out.append(width, '\0');
-      chunk_bytes = width;
-      bit_offset = 0;
-    }
-    const uint32_t code = codes[i] & ((1u << width) - 1);
-    for (uint32_t k = 0; k < width; ++k) {
+      out.append(growth.width, '\0');
+      growth.begin_chunk(growth.width);
+    }
+    const uint32_t code = codes[i] & ((1u << growth.width) - 1);
+    for (uint32_t k = 0; k < growth.width; ++k) {
       if ((code >> k) & 1) {
-        const uint32_t p = bit_offset + k;
+        const uint32_t p = growth.bit_offset + k;
         out[chunk_start + p / 8] = static_cast<char>(
             static_cast<uint8_t>(out[chunk_start + p / 8]) | (1u << (p % 8)));
       }
     }
-    bit_offset += width;
+    growth.bit_offset += growth.width;
     if (i == 0) {
       continue;
     }
     if (code == 256 && !after_clear) {
-      clear_pending = true;
-      next_free = 256;
+      growth.clear();
       after_clear = true;
       continue;
     }
     after_clear = false;
-    if (next_free < table_limit) {
-      ++next_free;
-    }
-  }
-  out.resize(chunk_start + (bit_offset + 7) / 8);
+    growth.add_entry();
+  }
+  out.resize(chunk_start + (growth.bit_offset + 7) / 8);
   return out;
 }
